ParseFloat is meant to read content numbers as the "C" locale does, with a point for decimals. That fails when the "C" locale object cannot be created, because the text then goes to strtod in the process locale. Under a locale that writes decimals with a comma, "1.5" is read as 1 and "1,5" as 1.5, and nothing signals the error. Please make ParseFloat give the "C" locale meaning in that situation too, so that coordinates and other float attributes do not depend on the user's locale settings. Results while the "C" locale is available must stay the same, and so must ParseInt's.

ParseFloat copies the text up to the first NUL into a std::string and then chooses between two conversions. If CLocale() returns a valid locale_t, it calls strtod_l with that locale and the result follows the "C" rules. If CLocale() returns locale_t(0), it calls plain std::strtod, which follows whatever locale the process has set. The comment above CLocale states this fallback openly, so it is a known compromise. It still contradicts what the header promises, namely atof in the "C" locale.

The difference matters when the process locale uses a decimal point other than '.'. Take such a locale with a comma, and assume that newlocale has failed. The text "1.5" reaches std::strtod unchanged, the conversion stops at the '.', and the result is 1. The text "1,5" is converted whole and gives 1.5, although in the "C" locale it gives 1. A value such as "0.75" becomes 0. None of these results is NaN or infinite, so the checks after the conversion let them through, and the comic description reader, which wraps its coordinates in Finite, accepts them as well.

The failure is unlikely, since creating the "C" locale should fail only when resources run out. It is lasting, however: the locale is a function-local static, so one failed newlocale on the first call decides the result for the rest of the process. Every later float would then go through the fallback. That makes it worth giving the fallback the right meaning, rather than accepting it as a brief glitch.

I consider three other ways. Retrying newlocale on later calls would give up the simple one-time initialisation and could still fail. Switching the whole process to the "C" locale around the call with setlocale would affect other threads and any user-facing formatting. A hand-written decimal parser would need exact rounding, exponents, "inf", "nan" and hexadecimal floats, which strtod already handles. It is smaller and safer to keep std::strtod and hand it text in the form that the process locale expects.

The new helper, StrtodWithoutCLocale, does this in two steps. First it skips leading blanks and takes the run of characters that can stand in a "C" number: ASCII digits, ASCII letters, signs and '.'. Then it replaces the first '.' in that run with the decimal point that localeconv reports, and passes the result to std::strtod. With the comma locale, "1.5" is passed as "1,5" and gives 1.5. The text "1,5" is cut at the comma, so strtod receives "1" and returns 1. The text " -2.25e1" gives -2 on the present fallback, whereas the new one passes "-2,25e1" and gets -22.5.

Cutting the text is as important as replacing the point. With the replacement alone, "1,5" would still be read as 1.5, because the comma would remain a valid decimal point for strtod. Limiting the run to ASCII also stops bytes above 127 from being taken as blanks or as a decimal point by an unusual locale. The set of letters is deliberately broad, because strtod itself stops at a letter that does not fit, so the helper only has to exclude characters that never belong to a "C" number. Parentheses after "nan" can be left out, because ParseFloat returns the same quiet NaN with or without them.

Only the first '.' needs replacing, since a number has at most one. For "1.2.3" the comma locale receives "1,2.3" and stops at the remaining point, which gives 1.2, the same as in the "C" locale. A decimal point can be longer than one byte in some locales, so ProcessDecimalPoint returns a std::string and the replacement can lengthen the text. If the locale reports an empty decimal point, it returns "." and the text is unchanged. An empty or entirely blank text leaves an empty number, for which strtod returns 0.

Skipping blanks is the same loop that ParseInt starts with, so I move it into SkipBlanks and let ParseInt use it. The index that ParseInt continues from is the same, so its sign and digit handling see what they see now. In ParseFloat, the strtod_l branch keeps its arguments, and only the alternative after the colon changes. The comment above CLocale has to change too, because it would otherwise describe the old fallback.

One limit remains. localeconv reads shared state, so a setlocale in another thread between that call and strtod could still make the two disagree. The present fallback depends on the process locale as well, and a program that changes its locale while loading content has wider problems. I copy the decimal point immediately, so no pointer into the localeconv data is kept.

An ordinary test cannot easily reach the fallback, because it would have to make newlocale fail before the first ParseFloat call. With such a failure injected and a comma locale set, a test should pin "1.5" to 1.5, "1,5" to 1, "1.2.3" to 1.2 and "0x1.8p1" to 3. The same four values should hold on the normal path, which shows that both branches agree. The existing check that "1.5" gives 1.5 goes through strtod_l and is unaffected, and ParseInt("1e20") still gives 1.

@@ -1,7 +1,7 @@
 /*
  * Converts content text to int, float and hexadecimal values, and a double to int. Each result out
  * of range is clamped rather than overflowing. The content readers call these for numeric
- * attributes.
+ * attributes. The decimal point of a float is '.', whatever the process locale uses.
  */
 #include "data/Numbers.h"
 
@@ -14,22 +14,57 @@
 
 namespace {
 
+// Whether c can stand in a number that strtod reads in the "C" locale: digits, signs, the point and
+// the letters of exponents, "inf", "nan" and hexadecimal floats. Only ASCII characters qualify. The
+// parentheses of "nan(...)" are left out, as they do not change the result.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the first character that is not blank, or text.size() if there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Created once, on the first call, and shared after that. If newlocale fails this is locale_t(0),
-// and ParseFloat then falls back to strtod in the process locale.
+// and ParseFloat then falls back to StrtodWithoutCLocale.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return locale;
 }
 
+// The decimal point that strtod expects in the process locale. It can be longer than one byte.
+std::string ProcessDecimalPoint() {
+  const char* const point = localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// Gives text its "C" locale meaning through strtod in the process locale. The number ends at the
+// first character that no "C" number contains, and its point is replaced by the one of the process
+// locale. Example: where that is a comma, "1.5" is passed on as "1,5" and gives 1.5, while "1,5" is
+// passed on as "1" and gives 1.
+double StrtodWithoutCLocale(std::string_view text) {
+  const size_t begin = SkipBlanks(text);
+  size_t end = begin;
+  while (end < text.size() && IsNumberChar(text[end])) ++end;
+  std::string number(text.substr(begin, end - begin));
+  // A number has at most one point; strtod stops at a second one, as in "1.2.3".
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, ProcessDecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -51,7 +86,7 @@
   // strtod needs a terminated string; content numbers are short.
   const std::string copy(text.substr(0, text.find('\0')));
   const double value =
-      CLocale() ? strtod_l(copy.c_str(), nullptr, CLocale()) : std::strtod(copy.c_str(), nullptr);
+      CLocale() ? strtod_l(copy.c_str(), nullptr, CLocale()) : StrtodWithoutCLocale(copy);
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   if (value > double(std::numeric_limits<float>::max())) {
     return std::numeric_limits<float>::infinity();
